When the stand-alone viewer goes to the tray and is opened again, it forgets what the user was doing. The search field is emptied, the entry is cleared, and a maximised window that was minimised to the tray returns at its normal size. Someone who puts the viewer aside for a moment has to look the word up again. If the search field holds a word, the viewer should come back with that word and its entry, the word selected so that typing replaces it. A maximised window should stay maximised. While hidden, the tray tip should also name the waiting word, shortened when long. With an empty search field, opening should work as today.

The loss happens in `showEvent`. After the check for spontaneous events, every showing of the window gets the same treatment: a pair is chosen if there is none, the page is recounted and shown, `ClearEntry` runs, and the search edit is cleared and focused. That suits a first showing. A return from the tray is also a non-spontaneous show event, because `HideToTray` ends with `hide()`, so it goes through the same clearing.

`showEvent` cannot tell the two cases apart today even if it asks. `RestoreFromTray` calls `tray_->Hide()` first and `BringToFront(this)` second, so the icon is already gone when the window appears. `InTray()` reads `tray_->Shown()`, which by then is probably false, since `Hide` is declared to remove the icon. The information exists, but it is thrown away one statement too early.

The simplest remedy is to swap these two statements. Qt delivers the show event synchronously from within `show()`, so if the window is brought to the front while the icon is still shown, `InTray()` is true inside `showEvent`, and the icon goes immediately afterwards. For whoever calls `RestoreFromTray`, the state on return is the same as now: a visible window and no icon. The program calls it from the tray's open request and from the hot key in the stand-alone role, and neither should depend on the order inside it.

I considered a separate flag in the window that `HideToTray` sets and `showEvent` consumes. It would need a new member in the class, and it would duplicate something the tray icon already knows. Saving the word and looking it up again on return is another possibility, but it would repeat a search, might add to the history, and would lose the place in the entry. Hiding a widget does not destroy its contents, so not clearing them is both less work and more faithful.

Being in the tray is not a sufficient condition on its own. The program can start hidden, in which case `HideToTray` runs before the window has ever been shown. The first opening then also happens with `InTray()` true, and it still needs the complete preparation. I therefore require two more things: `model_->Pair()` is not 0, and the search edit holds something other than blanks. The condition is evaluated before `SetPair` can change the pair. If any part of it fails, the existing sequence runs in the same order as before.

Take a user who has looked up "house" and closes the window with minimise-to-tray on. Under the present lines, opening it from the tray reaches `model_->ClearEntry()` and `edtSzukajZew_->clear()`, so the field is empty and so is the pane. Under the new lines `comesBack` is true, those calls are skipped together with `ShowPage`, and the field still reads "house" above its entry. `ShowPage` has to be skipped as well, because the model declares that it leaves no row selected, which would lose the list's selection.

`RecountPage` stays on both paths. The number of rows that fit may differ when the window reappears, and `resizeEvent` already makes the same call while an entry is displayed, so it is probably safe for the shown entry and selection. That is the one point I want to check by hand with a scrolled list. The focus goes to the search edit in both cases, as it does now. On a return I also call `selectAll()`, so the user who opens the viewer to type a new word does not have to delete the old one first.

The maximised state is lost somewhere else. In `changeEvent`, the deferred lambda calls `showNormal()` before `HideToTray()`, to get rid of the minimised state. `showNormal()` clears the maximised state along with it, so a window whose state is minimised and maximised goes into the tray as an ordinary one. Calling `setWindowState(windowState() & ~Qt::WindowMinimized)` removes the single flag that matters here. For that window the remaining state is maximised, whereas today it is no state at all. A window that was not maximised ends up the same either way.

This setter sends a state change of its own, just as `showNormal()` does. It cannot start a second round, because `isMinimized()` is false by then. The window is minimised but not hidden at this point, so there is no need for the explicit show that `showNormal()` also performs, and the next statement hides the window anyway.

Once the viewer keeps a word, the tip is the natural place to say which one. `HideToTray` passes only `windowTitle()` to `SetToolTip`. The new `TrayTip` appends the word after a hyphen and returns the bare title when the edit is blank. For a title "Dictionary" and the word "house", the tip changes from "Dictionary" to "Dictionary - house". I keep it on one line because the tray class uses the tip as the title of its stand-in window on desktops without a notification area.

The search edit can hold a whole pasted sentence, which would make an unwieldy tip. I limit the word part to `kTipWordLength`, which is 40 characters: a text of 60 characters becomes its first 39 followed by an ellipsis, and one of exactly 40 is left alone. `SearchWord` uses `simplified()`, so runs of blanks collapse and an edit with only spaces counts as empty. The tip and `showEvent` share this helper, which means the tip names a word exactly when the edit has one to keep. The text in the edit itself is not altered.

A test should hide a stand-alone viewer with a word and its entry, restore it, and check that the edit's text and the entry pane are unchanged, that the text is selected and that `InTray()` is false. A second case should leave the edit empty and expect the cleared pane of today, including after a hidden start. A third should minimise a maximised window with minimise-to-tray on and expect `isMaximized()` after the return. The stand-in window's title would be a convenient way to check the tip for an empty, a short and an overlong text.

@@ -1,5 +1,7 @@
 // The viewer window's notification-area icon, its closing and exit, and
-// the window's show, resize, minimise and close events.
+// the window's show, resize, minimise and close events. A viewer that comes
+// back from the notification area is as it was left: the word in the search
+// edit, its entry and a maximised window are kept.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -31,6 +33,29 @@
   return QIcon(pixmap);
 }
 
+namespace {
+
+// The most characters of the waiting word that the icon's tip shows.
+constexpr int kTipWordLength = 40;
+
+// The text of the search edit with its blanks tidied; empty when the edit
+// holds nothing to look up.
+QString SearchWord(const QLineEdit& edit) { return edit.text().simplified(); }
+
+// The tip of the icon: the window's title and the word that waits in the
+// hidden viewer, cut when it is long; the title alone without a word. One
+// line, as the window that stands in for the icon has the tip as its title.
+QString TrayTip(const QString& title, QString word) {
+  if (word.isEmpty()) return title;
+  if (word.size() > kTipWordLength) {
+    word.truncate(kTipWordLength - 1);
+    word.append(QChar(0x2026));  // an ellipsis
+  }
+  return title + QStringLiteral(" - ") + word;
+}
+
+}  // namespace
+
 // --- The notification area, closing and the window's events -------------------------
 
 bool TfrmSlownikZew::InTray() const { return tray_ != nullptr && tray_->Shown(); }
@@ -38,15 +63,17 @@
 void TfrmSlownikZew::HideToTray() {
   if (tray_ == nullptr) return;
   tray_->SetIcon(TrayPicture());
-  tray_->SetToolTip(windowTitle());
+  tray_->SetToolTip(TrayTip(windowTitle(), SearchWord(*edtSzukajZew_)));
   tray_->SetCommandTexts(ViewerText(153), ViewerText(260));
   tray_->Show();
   hide();
 }
 
 void TfrmSlownikZew::RestoreFromTray() {
+  // The window is shown before the icon goes: showEvent asks InTray() to tell
+  // a return from the notification area from any other showing.
+  BringToFront(this);
   if (tray_) tray_->Hide();
-  BringToFront(this);
 }
 
 void TfrmSlownikZew::Exit() {
@@ -86,7 +113,9 @@
   // Minimising with minimise-to-tray on is a close (to the tray).
   if (isMinimized() && Settings().MinimalizujDoTraya)
     QTimer::singleShot(0, this, [this] {
-      showNormal();
+      // Only the minimised state is taken back, so that a maximised window
+      // is still maximised when it returns.
+      setWindowState(windowState() & ~Qt::WindowMinimized);
       HideToTray();
     });
 }
@@ -94,14 +123,22 @@
 void TfrmSlownikZew::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (event->spontaneous()) return;
+  // A viewer started hidden is in the tray too, but has no word yet: its
+  // first showing prepares the window like any other.
+  const bool comesBack = InTray() && model_->Pair() != 0 && !SearchWord(*edtSzukajZew_).isEmpty();
   if (model_->Pair() == 0) {
     const int pair = Settings().ViewerPair != 0 ? Settings().ViewerPair : AppConst().DefaultPair;
     SetPair(pair);
   }
   RecountPage();
-  model_->ShowPage(model_->Page.Start);
-  model_->ClearEntry();
-  edtSzukajZew_->clear();
+  if (comesBack) {
+    // The word and its entry stay; typing replaces the selected word.
+    edtSzukajZew_->selectAll();
+  } else {
+    model_->ShowPage(model_->Page.Start);
+    model_->ClearEntry();
+    edtSzukajZew_->clear();
+  }
   edtSzukajZew_->setFocus();
 }
 
